The tests in which another window comes over the game are harder to read than what they check. Several build the same "held, but covered" report by hand and repeat the same pair of reports to play a fresh cover. The test with two insisting games keeps each game in four parallel arrays and also declares a per-game structure that it never uses. We want the covered report and the fresh cover stated once, and each of the two games held together as one thing. The checks, their limits and the order of the reports must stay exactly as they are.

The weakness here is repetition in the tests about a window that covers the game. coverAnsweredWithARaiseThenTheFocus, coverLeftAloneWhenUnlocked and unlockDropsAPendingAnswer each copy held into a local called covered and set its covered field to true. twoInsistingGamesTakeTurnsSlowly does the same twice more under the name under, once inside the raise callback and once before the first report. That makes five constructions of one value that never varies.

The second repetition is the pair of reports that plays a new cover: held first, then covered. The pair matters, because the comment in unlockDropsAPendingAnswer says that without the uncovered report the next one would count as the same cover. That explanation stands at only one of the places that depend on it. In the other tests a reader sees two calls in a row and has to work out why the first is there.

The two-game test has a different problem. It declares a local Side with an asked list and a raw stacker pointer, then makes an array sides[2], and the code that follows goes through managers, stackers, windows and raisedAt instead. So the structure that would describe one game is empty ballast, while the real parts of a game are spread over four arrays that only the index i ties together.

I start with a namespace-level constant named covered, placed next to held. It has to be derived from held rather than written out as a second designated initialiser, because otherwise a change to what counts as held could leave the covered report behind. A lambda called on the spot copies held, sets the one field and returns the copy. ManagedState is a plain aggregate, so this works as a constexpr initialiser.

Next comes a small function, coverAnew, which takes the stacker and sends held and then covered. I make it a free function rather than a member of Fixture, because the two-game test has no Fixture and needs the same pair for its last check. The reason for the uncovered report moves into the comment of coverAnew, so it is explained where the pair is defined.

I do not use coverAnew everywhere a covered report appears. In coverAnsweredWithARaiseThenTheFocus the first cover is sent alone, and the later branches choose between held and covered on purpose, so those calls remain explicit. The first report of the two-game test is also a lone covered report, and a held report in front of it would change what the stacker receives. The function replaces a pair only where exactly that pair stands today.

For the two games I give Side the parts that are really used: a PairedManager, the stacker, the window and the times of its raises. It has to be declared after PairedManager, so the unused declaration above that class goes away and the useful one takes the place of the four arrays. The alternative of simply deleting the dead structure would be smaller, but it would leave the parallel arrays, which are the harder part to follow.

Making Side inherit from RecordingManager would also work and would save a member. I prefer to hold the manager as a member, because a game is not a window manager, and because sides[i].manager.onTop says whose reaction is being defined. The stacker stays in a unique_ptr, since it needs the manager, the clock and the scheduler at construction, and the loop supplies them as it does now.

The order of the members deserves care. Today the locals are declared as managers, stackers, windows and raisedAt, so each stacker is destroyed after its window and before the manager it refers to. Keeping the same order inside Side preserves that relation for each game. The array never moves or grows either, so the references and the window pointers that the stackers receive stay valid for the whole test.

The callbacks still capture i by value. They run long after the loop variable is gone, from calls that the scheduler holds, and the other game is reached as sides[1 - i]. The inner callback no longer needs copies of top and under, because held and covered are constants at namespace scope and need no capture. The loops that only visit each game, to lock it or to check it, can range over sides directly.

As a first example, take unlockDropsAPendingAnswer, where DesktopWindowStacker::FreeAnswers is 2. Under the present lines the loop sends held, covered, held, covered, and the later pair sends held, covered once more. With coverAnew called twice in the loop and once afterwards, the stacker receives the same six reports in the same order with the clock standing still. The expected number of immediate raises therefore remains 2, and the third cover is still the one that has to wait.

As a second example, suppose the game with index 1 is raised at time t. Today t goes into raisedAt[1], and 5 ms later stackers[1] hears held while stackers[0] hears the covered report. With the new structure, t goes into sides[1].raisedAt, and after the same delay sides[1].stacker hears held and sides[0].stacker hears covered. The limit of 16 raises and the requirement of a raise after 24 seconds are applied to the same recorded times.

The end of that test needs the same attention. One side is released, the pending calls run, and the clock moves past QuietSeconds before the number of raises is read. Only then may the fresh cover be reported, and the check for exactly one more raise must come before any delayed call runs. I keep that sequence as it is, so a raise that was merely postponed still fails the check.

No new test is needed, because the behaviour under test does not change and these cases already pin it down. What I have to verify is that no check is lost or loosened, that every replaced pair really was held followed by covered, and that no local named covered remains to hide the shared constant. Everything stays within this file, and it uses only types and calls that are already in use here.

@@ -119,6 +119,21 @@
 // fields they are about; the fields not named here keep their defaults.
 constexpr ManagedState held = {
     .above = true, .shaded = false, .desktop = ManagedState::AllDesktops, .desktopShown = false};
+
+// The same report with another window over the game, and nothing else lost.
+constexpr ManagedState covered = [] {
+    ManagedState state = held;
+    state.covered = true;
+    return state;
+}();
+
+// Another window comes over the game afresh. The window has to be reported uncovered first, or the
+// second report could count as the same cover as the one before.
+void coverAnew(DesktopWindowStacker &stacker)
+{
+    stacker.managedStateChanged(held);
+    stacker.managedStateChanged(covered);
+}
 
 } // namespace
 
@@ -369,8 +384,6 @@
         fx.playAndLock();
         const QStringList seen = gameSeen(fx.f);
         fx.manager.asked.clear();
-        ManagedState covered = held;
-        covered.covered = true;
         // The raise is checked before any delayed call has run, so it has to come from within this
         // report. The focus request may come only from the follow-up.
         fx.stacker.managedStateChanged(covered);
@@ -392,8 +405,7 @@
         // Uncovered, then covered anew, a second later: answered again.
         fx.manager.asked.clear();
         fx.game.clock.monotonic += 1;
-        fx.stacker.managedStateChanged(held);
-        fx.stacker.managedStateChanged(covered);
+        coverAnew(fx.stacker);
         fx.later.runAll();
         // Both rows end alike here, since this time no report says that the raise took.
         QCOMPARE(fx.manager.asked, (QStringList{"raised", "active"}));
@@ -402,10 +414,7 @@
     void coverLeftAloneWhenUnlocked()
     {
         Fixture fx;
-        ManagedState covered = held;
-        covered.covered = true;
-        fx.stacker.managedStateChanged(held);
-        fx.stacker.managedStateChanged(covered);
+        coverAnew(fx.stacker);
         QCOMPARE(fx.manager.asked, QStringList());
 
         // The first half had never been locked; this half has been locked and released, so a watch
@@ -413,8 +422,7 @@
         fx.playAndLock();
         fx.f.Label3_MouseDown(1, 1, 0, 0);
         fx.manager.asked.clear();
-        fx.stacker.managedStateChanged(held);
-        fx.stacker.managedStateChanged(covered);
+        coverAnew(fx.stacker);
         fx.later.runAll();
         QCOMPARE(fx.manager.asked, QStringList());
     }
@@ -423,21 +431,15 @@
     {
         Fixture fx;
         fx.playAndLock();
-        ManagedState covered = held;
-        covered.covered = true;
-        // Covers close together, until one has to wait.
-        for (int i = 0; i < DesktopWindowStacker::FreeAnswers; ++i) {
-            // The window has to be reported uncovered in between, or the next report would count
-            // as the same cover. The clock stands still, so all these covers fall at one moment.
-            fx.stacker.managedStateChanged(held);
-            fx.stacker.managedStateChanged(covered);
-        }
+        // Covers close together, until one has to wait. The clock stands still, so all these
+        // covers fall at one moment.
+        for (int i = 0; i < DesktopWindowStacker::FreeAnswers; ++i)
+            coverAnew(fx.stacker);
         // Emptied so that the one call counted below can only be the postponed raise.
         fx.later.pending.clear(); // their follow-ups
         const qsizetype raises = fx.manager.asked.count("raised");
         QCOMPARE(raises, DesktopWindowStacker::FreeAnswers);
-        fx.stacker.managedStateChanged(held);
-        fx.stacker.managedStateChanged(covered);
+        coverAnew(fx.stacker);
         // One cover more than FreeAnswers is not raised at once: the count stays the same and a
         // single call waits in its place.
         QCOMPARE(fx.manager.asked.count("raised"), raises);
@@ -457,12 +459,6 @@
         FakeClock clock;
         Later later{clock};
         constexpr double ReactionSeconds = 0.005; // the window manager's restack and its news
-        struct Side
-        {
-            QStringList asked;
-            DesktopWindowStacker *stacker = nullptr;
-        };
-        Side sides[2];
         // Adds the consequence of a raise to the recording: the request is logged as usual, then
         // `onTop` plays what the window manager would do about it.
         class PairedManager : public RecordingManager
@@ -475,59 +471,60 @@
                 onTop();
             }
         };
-        PairedManager managers[2];
-        std::unique_ptr<DesktopWindowStacker> stackers[2];
-        QWidget windows[2];
-        std::vector<double> raisedAt[2];
+        // One of the two games, with the times at which it was raised. The stacker refers to the
+        // manager, which therefore comes before it.
+        struct Side
+        {
+            PairedManager manager;
+            std::unique_ptr<DesktopWindowStacker> stacker;
+            QWidget window;
+            std::vector<double> raisedAt;
+        };
+        Side sides[2];
         for (int i = 0; i < 2; ++i) {
-            stackers[i] = std::make_unique<DesktopWindowStacker>(managers[i], clock, later.schedule());
+            sides[i].stacker = std::make_unique<DesktopWindowStacker>(sides[i].manager, clock, later.schedule());
             // `i` is captured by value because these functions run long after the loop has ended;
-            // the arrays are shared by reference.
-            managers[i].onTop = [&, i] {
-                raisedAt[i].push_back(clock.monotonic);
-                ManagedState top = held, under = held;
-                under.covered = true;
+            // `sides` is shared by reference.
+            sides[i].manager.onTop = [&, i] {
+                sides[i].raisedAt.push_back(clock.monotonic);
                 // The news comes 5 ms later instead of from inside the raise, so no stacker is
                 // called back in the middle of its own request. One side hears that it is on top,
                 // the other that it is covered, and the other's raise starts the next turn.
-                later.schedule()(int(ReactionSeconds * 1000), [&, i, top, under] {
-                    stackers[i]->managedStateChanged(top);
-                    stackers[1 - i]->managedStateChanged(under);
+                later.schedule()(int(ReactionSeconds * 1000), [&, i] {
+                    sides[i].stacker->managedStateChanged(held);
+                    sides[1 - i].stacker->managedStateChanged(covered);
                 });
             };
         }
-        for (int i = 0; i < 2; ++i) {
-            windows[i].resize(50, 50);
+        for (Side &side : sides) {
+            side.window.resize(50, 50);
             // Stands in for a locked game: the stacker is told directly to hold a bare widget, so
             // no form is needed.
-            stackers[i]->setAbove(&windows[i], true);
+            side.stacker->setAbove(&side.window, true);
         }
-        ManagedState under = held;
-        under.covered = true;
-        stackers[0]->managedStateChanged(under);
+        sides[0].stacker->managedStateChanged(covered);
         while (clock.monotonic < 30 && later.runNext()) {}
         QVERIFY(clock.monotonic >= 30);
-        for (int i = 0; i < 2; ++i) {
+        for (const Side &side : sides) {
             // Half a second, then a second, then four at most between raises.
             const qsizetype raises =
-                std::count_if(raisedAt[i].begin(), raisedAt[i].end(), [](double t) { return t < 30; });
+                std::count_if(side.raisedAt.begin(), side.raisedAt.end(), [](double t) { return t < 30; });
             // Unslowed, each side would raise every 10 ms, some 3000 times in 30 seconds. At four
             // seconds apart it is about 7, so 16 leaves room for the quicker start. A last raise
             // after 24 allows one full four-second wait, with two seconds to spare.
             QVERIFY2(raises <= 16, qPrintable(QString::number(raises)));
-            QVERIFY2(raisedAt[i].back() > 24, "still insisting at the end");
+            QVERIFY2(side.raisedAt.back() > 24, "still insisting at the end");
         }
 
         // Once the other program leaves, a quiet while later a cover is answered at once.
-        stackers[1]->setAbove(&windows[1], false);
+        sides[1].stacker->setAbove(&sides[1].window, false);
         later.runAll();
         clock.monotonic += DesktopWindowStacker::QuietSeconds + 1;
-        const size_t before = raisedAt[0].size();
-        stackers[0]->managedStateChanged(held);
-        stackers[0]->managedStateChanged(under);
+        const size_t before = sides[0].raisedAt.size();
+        coverAnew(*sides[0].stacker);
         // Checked before any delayed call runs, so a raise that was merely postponed would not
         // count. It shows that the slowing wears off after the quiet time.
-        QCOMPARE(raisedAt[0].size(), before + 1);
+        QCOMPARE(sides[0].raisedAt.size(), before + 1);
         later.runAll();
     }
 
